The tests of SeveralDialog offer a list of two rows, so the only way to have more than one row ticked is to tick the whole list. Choosing some rows out of more is the purpose of this dialog, and the tests do not cover it. Please cover a choice of several rows that is not the whole list, and the whole list too. The tests should also show that the accepting button stays enabled as long as a row is ticked, and that accepting and Escape work with several rows ticked. The existing checks should stay as strict.

The fixture builds its dialog from a question with two rows, "night.mcap" and "day.mcap". With two rows there are four possible sets of ticks: none, the first, the second and both. The only set with more than one row is therefore the entire list. A dialog that exists to let a user pick several rows needs at least one case where several is less than all, and this fixture cannot produce one.

That matters because some plausible mistakes give the right answer on two rows. Suppose Chosen() returned every row between the first and the last ticked one. With rows 0 and 1 ticked it would give 0 and 1, which is also the correct answer. With three rows, and rows 0 and 2 ticked, the same mistake would give 0, 1 and 2, while the correct answer is 0 and 2. One more row is enough to tell the two apart, so I add "noon.mcap" at the end of the list.

I put the third row into the shared fixture instead of building a second dialog for the new cases. The rows are plain data in the member initialiser, and appending one leaves "night.mcap" at index 0 and "day.mcap" at index 1, so an expectation that names those indexes keeps its meaning. The check that does depend on the length is the count in ShowsWhatIsAsked, which goes from 2 to 3. It stays an exact ASSERT_EQ, and it guards the item accesses after it. Next to the text of item 1 I also check the text of item 2, so the new row is verified as well.

The new cases tick and untick rows many times, so the fixture gets a small helper, ToggleByKey. It makes a row the current one with setCurrentRow and sends the Space key to the list. A click would need coordinates inside the row's check box, and it would need that row to be within the visible part of the list, which I do not want to assume for a third row. Setting the current row directly also means that a case does not have to count arrow key presses from wherever the previous step ended. The helper toggles and does not set a state, hence its name: a second call for the same row removes the tick.

The first new case toggles row 2, then row 0, and expects rows 0 and 2 with the button enabled. Then it toggles row 1 and expects all three. I deliberately tick the later row first, so the case does not follow only the natural top-down order. The header describes the result of Chosen() as the ticked rows, counted from 0, and does not clearly promise an order. I therefore compare with UnorderedElementsAre, which still fails on a missing, extra or repeated index. An ordered comparison would probably hold too, but it would pin down something that is not stated.

The second case is about the accepting button when ticks go away. Rows 0 and 2 are ticked, then row 0 is toggled again. Chosen() must hold just 2, and "&Stop" must still be enabled. If the enabled state followed the row that changed last, instead of asking whether any tick is left, the button would be disabled at this point although there is still something to stop. Toggling row 2 as well leaves nothing chosen, and the button must be disabled. That matches what ShowsWhatIsAsked already expects of a dialog in which nothing is ticked.

The third case ticks rows 1 and 2 and clicks "&Stop". Besides the Accepted result, it checks that the dialog is hidden and that Chosen() still gives 1 and 2 afterwards. ChooseSeveral returns the rows as a vector, so it probably reads them once the dialog has closed, and a selection lost on closing would make the answer useless.

The fourth case ticks rows 0 and 1 and presses Escape. The existing Escape case presses the key with no row ticked, so this one makes sure that ticks do not get in the way of cancelling. Rejected is also the result that a fresh QDialog reports, which makes the check that the dialog is no longer visible the more telling of the two. I do not check what Chosen() returns after Escape, because that is not promised for a rejected dialog, and a test should not invent such a rule.

Only the tests need to change. The cases rely on the constructor, Chosen() and ordinary Qt widget calls, and the one additional name from the matcher library is UnorderedElementsAre, which the gmock header already provides. No production code has to expose anything new for them.

@@ -14,12 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Several : public ::testing::Test {
  protected:
     // The dialog is shown before each test, so keys and clicks reach it.
     Several() { m_dialog.show(); }
     QListWidget& List() { return *m_dialog.findChild<QListWidget*>(); }
+    // Ticks a row with the Space key, or unticks it where it is ticked already.
+    void ToggleByKey(int row) {
+        List().setCurrentRow(row);
+        QTest::keyClick(&List(), Qt::Key_Space);
+    }
     // Buttons are found by their exact text, mnemonic "&" included. A missing one records a
     // failure and falls back to the first button, so the test goes on without a null reference.
     QPushButton& Button(const QString& text) {
@@ -36,15 +42,17 @@
     SeveralDialog m_dialog{{QStringLiteral("Stop Recording"),
                             QStringLiteral("Which?"),
                             QStringLiteral("&Stop"),
-                            {QStringLiteral("night.mcap"), QStringLiteral("day.mcap")}},
+                            {QStringLiteral("night.mcap"), QStringLiteral("day.mcap"),
+                             QStringLiteral("noon.mcap")}},
                            nullptr};
 };
 
 TEST_F(Several, ShowsWhatIsAsked) {
     EXPECT_EQ(m_dialog.windowTitle(), "Stop Recording");
     EXPECT_EQ(m_dialog.findChild<QLabel*>()->text(), "Which?");
-    ASSERT_EQ(List().count(), 2);
+    ASSERT_EQ(List().count(), 3);
     EXPECT_EQ(List().item(1)->text(), "day.mcap");
+    EXPECT_EQ(List().item(2)->text(), "noon.mcap");
     // The accepting button stays disabled until a row is ticked.
     EXPECT_FALSE(Button(QStringLiteral("&Stop")).isEnabled());
     EXPECT_THAT(m_dialog.Chosen(), IsEmpty());
@@ -71,6 +79,45 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(Several, SomeRowsAreChosenTogether) {
+    ToggleByKey(2);
+    ToggleByKey(0);
+    // The row between them is not ticked. The order of the rows is not what is tested here.
+    EXPECT_THAT(m_dialog.Chosen(), UnorderedElementsAre(0, 2));
+    EXPECT_TRUE(Button(QStringLiteral("&Stop")).isEnabled());
+    ToggleByKey(1);
+    EXPECT_THAT(m_dialog.Chosen(), UnorderedElementsAre(0, 1, 2));
+}
+
+TEST_F(Several, ButtonStaysEnabledWhileARowIsTicked) {
+    ToggleByKey(0);
+    ToggleByKey(2);
+    // Unticking one of two rows leaves the other one to accept.
+    ToggleByKey(0);
+    EXPECT_THAT(m_dialog.Chosen(), ElementsAre(2));
+    EXPECT_TRUE(Button(QStringLiteral("&Stop")).isEnabled());
+    ToggleByKey(2);
+    EXPECT_THAT(m_dialog.Chosen(), IsEmpty());
+    EXPECT_FALSE(Button(QStringLiteral("&Stop")).isEnabled());
+}
+
+TEST_F(Several, AcceptingKeepsTheTickedRows) {
+    ToggleByKey(1);
+    ToggleByKey(2);
+    QTest::mouseClick(&Button(QStringLiteral("&Stop")), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_THAT(m_dialog.Chosen(), UnorderedElementsAre(1, 2));
+}
+
+TEST_F(Several, EscapeRejectsWithRowsTicked) {
+    ToggleByKey(0);
+    ToggleByKey(1);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
+}
+
 TEST_F(Several, EscapeChoosesNothing) {
     // Escape rejects and hides the dialog without any row ticked.
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
